In the colour filter dialog there is no quick way back to neutral settings: every row has to be returned by hand, and with Preview on each step can load the page again.

Ctrl+0, on the main keys or the numeric keypad, should set both option rows to None, the three bars to the middle and the palette to colours, loading the page at most once. A single row should go back by double-clicking its caption or a bar's number, or with Delete while its control has focus. These count as choices made by hand. The "only comics" box stays untouched, and already neutral settings change nothing.

The dialog is built so that someone can try colour settings on the shown page, yet it offers no way to start over from neutral. Form_KeyDown knows one combination, Ctrl with kEnter, which calls cmdAceptar_Click. WireEvents gives each bar a Change and a Scroll handler and gives the Label1 captions no handler at all. Whoever has moved several rows therefore has to return each control separately.

With Preview on this is slow as well as tedious. The control events lead to cmdApply_Click, which puts the choices in force and shows the page again when FilterChoicesToApply finds a difference. Five rows and a palette returned one by one can mean six page loads, and more if a bar passes through intermediate values. The user wants to see only the last of those pages.

Cancel is no substitute, because it closes the window and brings back the state found at opening, which need not be neutral. What is missing is an action inside the open dialog. I want two forms of it: everything at once, and one row at a time, because often only one bar has gone too far.

For a single row the existing events already do the right thing. A scroll bar runs Change only when its value really changes, and the other controls' setters follow the same rule. So it is enough to move the one control, and its own handler then does what it does after a change by hand. That is why PutRowOnNeutral only calls a setter and never applies anything itself, and why a row that is already neutral leads to no action.

PutRowOnNeutral needs to know which row is meant, and it can be reached in two ways. A double-click comes from a label, so WireEvents binds each caption to the frame, bar or list it describes, and binds a bar's number to the same bar. Delete comes from the keyboard, so Form_KeyDown passes ActiveControl(). For an option row that is one of the buttons and not the frame, so the function also compares Container() with each frame. Any other focused control, such as cmdAceptar or a check box, matches no row and nothing moves.

Setting all rows at once cannot simply repeat the single-row move six times, since under Preview each move would start its own load. The dialog already has a means for silent changes: m_bLoaded is false while Form_Load fills the controls, so their events do not act. I use the same switch around the reset and call ChoiceMade once afterwards. That keeps one rule for what a choice means, including the tick in chkActivate that a choice made by hand sets, and it compares the finished state with the one in force.

An alternative would be to write neutral texts straight into the settings with PutInForce and then redraw. That would bypass the activation logic and the record that something was tried, which decides whether Esc may close and whether Cancel shows the page again. It would also act without Preview, where the user expects nothing on the page to change before Apply. Moving the controls and leaving the rest to ChoiceMade avoids both problems.

Form_Load already contains most of the code that shows a set of choices in the controls: two ChooseLevel calls, three bar values and the palette index. I move this into ShowChoices, which takes a FilterChoices, so that loading and Ctrl+0 fill the rows by the same rules. Form_Load passes m_InitialChoices, which it has just taken from ChoicesInForce, so the source texts are the same as before. The palette is now selected before the Preview box is set instead of after it, which makes no difference because m_bLoaded is false throughout. A PaletteMode of 7, for example, selects index 0 today and still selects index 0 through the range check in ShowChoices.

The "only comics" setting stays out of the reset. It says which files the improvement applies to and does not alter the picture, so it has no neutral value. NeutralChoices takes the present value as a parameter and returns it unchanged. ShowChoices leaves the box alone too, and Form_Load keeps working it out through OnlyComicsBoxFor, because the box can also be disabled depending on the open document.

Take normalise "2", contrast "0", smoothing "2", brightness "8", saturation "5", onlyComics "1" and palette 1, with Preview on. Ctrl+0 on the main keys arrives as KeyCode 0x30 with Shift equal to vbCtrlMask. Today the only condition in Form_KeyDown fails and nothing happens. With the new code the neutral set is "0", "0", "5", "5", "5", "1" and 0, which differs from the shown one. The normalise option, the smoothing and brightness bars and the palette move without applying, and then ChoiceMade runs once. For a single row, Delete on the brightness bar at 8 moves only that bar to 5.

If the shown choices already equal the neutral set, Form_KeyDown returns before it touches anything. Without that check ChoiceMade would still tick chkActivate, so pressing Ctrl+0 in a dialog opened with the improvement off could switch it on although no setting moved. FilterChoices has an equality operator, so the check is one comparison, and it matches the single-row case, where an unchanged control raises no event.

Focus needs some care. HScroll_Change moves the focus to the OK button and then back to its bar, so after a full reset the focus would end on whichever bar moved last. I remember ActiveControl() first and call SetFocus on it after ChoiceMade, so a keyboard user stays where they were. For the single-row reset of a bar no extra step is needed, since the handler already leaves the focus on that bar.

The key codes are written as virtual-key numbers: 0x30 and 0x60 for the two zeros and 0x2E for Delete. The toolkit probably has names for some of them beside kEnter and kEscape, but I am not sure which, so named constants at the top of the file are the safer choice. The form probably receives these keys whichever control has the focus, because Ctrl+Enter and Esc already depend on that. Delete is accepted only without modifiers, and Ctrl+0 only with Ctrl alone. The comment in ChoicesInForce about adding a field also has to mention the three new functions, or it would give incomplete instructions.

A test should raise KeyDown with both zero codes under Preview, check all six controls and count at most one page load. The same test without Preview should find the controls moved and no load. Further cases are Ctrl+0 on already neutral settings with chkActivate clear, which must leave it clear, and an only-comics tick that survives the reset. For single rows, a double-click on Label1[4] or Label1[5] must move only the brightness bar, and Delete with an Option2 button focused must leave Option1 alone. The existing loading cases should pass unchanged, since ShowChoices has to select what Form_Load selects now.

@@ -4,8 +4,11 @@
  * cmdApply_Click, which puts the choices in force and shows the page again when
  * FilterChoicesToApply says so. Values in force live in the shared settings texts and PaletteMode,
  * and reach the settings writer through FlagKeptSlots only at OK or Cancel. m_bLoaded keeps the
- * events of loading from acting, and m_bApplied records that something was tried, which blocks Esc
- * and makes Cancel show the page again.
+ * events of loading, and those of a reset of every row, from acting one by one. m_bApplied records
+ * that something was tried, which blocks Esc and makes Cancel show the page again.
+ *
+ * Ctrl+0 puts every row on neutral and applies that once under Preview. Delete does it for the row
+ * that has the focus, and a double-click on a caption or on a bar's number for that row.
  */
 #include "dialogs/frmFilter.h"
 
@@ -43,6 +46,12 @@
 // The order of the palette names is the numbering of PaletteMode: the list index is stored as it
 // is.
 constexpr int kPaletteCount = 3;
+// Neutral for the rows that are no bars: the option under the first head, and the first palette
+// name. The bars have kNeutral.
+constexpr int kNoLevel = 0;
+constexpr int kFullColours = 0;
+// Virtual-key codes: the 0 of the main keys, the 0 of the numeric keypad, and Delete.
+constexpr int kZeroKey = 0x30, kKeypadZeroKey = 0x60, kDeleteKey = 0x2E;
 // The client area the window was drawn with, in 96-dpi pixels.
 constexpr int kFilterClientWidth = 400, kFilterClientHeight = 318;
 
@@ -60,8 +69,9 @@
 }
 
 dialogs::FilterChoices ChoicesInForce() {
-  // Fields stand in the same order as in ReadFilterChoices; the two results are compared field for
-  // field, so a new field must go into both and into PutInForce.
+  // Fields stand in the same order as in ReadFilterChoices and NeutralChoices; the results are
+  // compared field for field, so a new field must go into all three, into PutInForce and, when it
+  // has a row of its own, into ShowChoices and PutRowOnNeutral.
   return {modMainStart::Setting(cfg::kNormaliseSlot),
           modMainStart::Setting(cfg::kContrastSlot),
           modMainStart::Setting(cfg::kSharpeningSlot),
@@ -111,6 +121,45 @@
 void ChooseLevel(tk::ControlArray<tk::OptionButton>& row, const std::string& stored) {
   const std::optional<int32_t> level = modMainStart::WholeNumberOf(stored);
   if (level && *level >= 0 && *level < kLevels) row[*level].SetValue(true);
+}
+
+// The choices that leave the picture's colours alone. "Only for comic archives" says where the
+// improvement applies and not how it looks, so it has no neutral value and is passed through.
+dialogs::FilterChoices NeutralChoices(const std::string& onlyComics) {
+  const std::string none = std::to_string(kNoLevel);
+  const std::string middle = std::to_string(kNeutral);
+  return {none, none, middle, middle, middle, onlyComics, kFullColours};
+}
+
+// Copies choices into the option rows, the bars and the palette list. The "only for comic archives"
+// box is left to Form_Load, because its state depends on the open document too. Every control that
+// moves raises its event, so callers keep m_bLoaded false meanwhile.
+void ShowChoices(frmFilter& dialog, const dialogs::FilterChoices& choices) {
+  ChooseLevel(dialog.Option1, choices.normalise);
+  ChooseLevel(dialog.Option2, choices.contrast);
+  dialog.HScrollSmooth.SetValue(BarValueOf(choices.smooth, kNeutral));
+  dialog.HScrollBrightness.SetValue(BarValueOf(choices.brightness, kNeutral));
+  dialog.HScrollSaturation.SetValue(BarValueOf(choices.saturation, kNeutral));
+  const bool known = choices.palette >= 0 && choices.palette < kPaletteCount;
+  dialog.Combo1.SetListIndex(known ? choices.palette : kFullColours);
+}
+
+// Puts a single row on neutral. `part` is the row's bar, the palette list, or the frame of an
+// option row or a button in it; any other control belongs to no row and moves nothing. Only the
+// control is moved here: its own event then does what it does after a change by hand, and a row
+// that is neutral already raises none.
+void PutRowOnNeutral(frmFilter& dialog, const tk::Control* part) {
+  if (part == nullptr) return;
+  if (part == &dialog.fraOption1 || part->Container() == &dialog.fraOption1) {
+    dialog.Option1[kNoLevel].SetValue(true);
+  } else if (part == &dialog.fraOption2 || part->Container() == &dialog.fraOption2) {
+    dialog.Option2[kNoLevel].SetValue(true);
+  } else if (part == &dialog.Combo1) {
+    dialog.Combo1.SetListIndex(kFullColours);
+  } else {
+    for (tk::HScrollBar* bar : {&dialog.HScrollSmooth, &dialog.HScrollBrightness, &dialog.HScrollSaturation})
+      if (part == bar) bar->SetValue(kNeutral);
+  }
 }
 
 void RedrawShownPage() {
@@ -162,6 +211,15 @@
     // While the thumb is dragged only the number follows. The page is left alone until Change,
     // since loading it at every step would be slow.
     bar->Scroll = [bar, value] { value->SetCaption(dialogs::FilterValueLabel(bar->Value())); };
+    // Both texts of a bar stand for it: the caption on its left and the number on its right.
+    for (const int label : {row.captionLabel, row.valueLabel})
+      Label1[label].DblClick = [this, bar] { PutRowOnNeutral(*this, bar); };
+  }
+  // The captions of the rows without a bar, each with the control that stands for its row.
+  const std::pair<int, tk::Control*> captions[] = {{0, &fraOption1}, {1, &fraOption2}, {3, &Combo1}};
+  for (const auto& caption : captions) {
+    tk::Control* part = caption.second;
+    Label1[caption.first].DblClick = [this, part] { PutRowOnNeutral(*this, part); };
   }
   chkAutoApply.Click = [this] { chkAutoApply_Click(); };
   cmdApply.Click = [this] { cmdApply_Click(); };
@@ -242,11 +300,8 @@
   // The snapshot for Cancel must be taken before any choice is put in force.
   m_InitialChoices = ChoicesInForce();
   SetTopmost(core::CurrentCoreHooks().IsAlwaysOnTopChecked());
-  ChooseLevel(Option1, modMainStart::Setting(cfg::kNormaliseSlot));
-  ChooseLevel(Option2, modMainStart::Setting(cfg::kContrastSlot));
-  HScrollSmooth.SetValue(BarValueOf(modMainStart::Setting(cfg::kSharpeningSlot), kNeutral));
-  HScrollBrightness.SetValue(BarValueOf(modMainStart::Setting(cfg::kBrightnessSlot), kNeutral));
-  HScrollSaturation.SetValue(BarValueOf(modMainStart::Setting(cfg::kSaturationSlot), kNeutral));
+  // The snapshot is also what is in force now, so the rows are filled from it.
+  ShowChoices(*this, m_InitialChoices);
   // Only a stored 0 turns Preview off; any other value ticks the box.
   chkAutoApply.SetValue(cfg::Is(cfg::kPreviewChangesSlot, 0) ? tk::vbUnchecked : tk::vbChecked);
   const dialogs::BoxState onlyComics = dialogs::OnlyComicsBoxFor(modMainStart::OpenMode, modMainStart::FileList().Tag(),
@@ -256,7 +311,6 @@
   // Called directly so that every number is shown, whether or not SetValue raised a Change. With
   // m_bLoaded still false this neither ticks chkActivate nor applies anything.
   for (const BarRow& row : Bars()) HScroll_Change(*row.bar, Label1[row.valueLabel]);
-  Combo1.SetListIndex(modMainStart::PaletteMode < kPaletteCount ? modMainStart::PaletteMode : 0);
   // With nothing open there is no page to try the settings on; Preview keeps its state.
   chkAutoApply.SetEnabled(modMainStart::DocumentOpen());
   // Comes after the Preview box is set, since its tick decides whether Apply is visible.
@@ -277,7 +331,31 @@
 }
 
 void frmFilter::Form_KeyDown(int& KeyCode, int Shift) {
-  if (KeyCode == tk::vk::kEnter && Shift == tk::vbCtrlMask) cmdAceptar_Click();
+  if (KeyCode == tk::vk::kEnter && Shift == tk::vbCtrlMask) {
+    cmdAceptar_Click();
+    return;
+  }
+  if (KeyCode == kDeleteKey && Shift == 0) {
+    PutRowOnNeutral(*this, ActiveControl());
+    return;
+  }
+  const bool zero = KeyCode == kZeroKey || KeyCode == kKeypadZeroKey;
+  if (!zero || Shift != tk::vbCtrlMask) return;
+
+  const dialogs::FilterChoices shown = ReadFilterChoices();
+  const dialogs::FilterChoices neutral = NeutralChoices(shown.onlyComics);
+  // Nothing to move, so nothing was chosen: the improvement must not be switched on by this.
+  if (shown == neutral) return;
+  // A bar that moves takes the focus; it goes back to where the user had it.
+  tk::Control* const focused = ActiveControl();
+  // The rows move silently, as in Form_Load. Otherwise each of them would load the page again
+  // under Preview, with settings that nobody asked to see.
+  m_bLoaded = false;
+  ShowChoices(*this, neutral);
+  m_bLoaded = true;
+  // All of it counts as one choice made by hand.
+  ChoiceMade();
+  if (focused != nullptr) focused->SetFocus();
 }
 
 // Once the page shows something tried, only OK or Cancel may close: Esc would leave it undecided.
